`apertureIndex` and `shutterSpeedIndex` recognise an aperture or a speed by its bare caption, so "8" is a valid text for both and does not show which is meant. Let `apertureIndex` also accept a caption written behind "f/", as in "f/8", and `shutterSpeedIndex` a fraction of a second written as "1/250". "1/2s" must still match nothing, and bare captions must keep their results.

Both lookup functions hand their argument straight to `indexIn`, each with the bounds of its own group. A text therefore has to be the bare caption. `apertureIndex("8")` gives 7 and `shutterSpeedIndex("8")` gives 25, so the same text is valid for both and the group is known from the function alone. The usual notation, "f/8" for an aperture and "1/8" for a speed, carries that information in the text itself, but today `apertureIndex("f/8")` and `shutterSpeedIndex("1/8")` both return 0, the value that means no caption matched.

I want each function to recognise the prefix of its own group and then search for the text behind it. Adding the prefixed spellings to the caption table is not an option, because the position in that table is the capability number, and extra entries would shift it. Rewriting the prefix at each call site would spread the rule over the callers. A small helper that returns the text behind a prefix, or an empty optional when the prefix is absent, serves both functions, and without a prefix each one makes the same `indexIn` call as before.

The two groups differ in one respect. Every aperture may stand behind "f/", so that search keeps the bounds 1 to `kApertureCount`. The speeds, however, end with whole seconds, "1s" to "60s", and these are not denominators. If I removed "1/" and searched the whole speed group, "1/2s" would return 29, the index of "2s", which is four times as long as the half second the text seems to mean. The search behind "1/" therefore has to stop at the last fraction, "2", which is capability 27. I write that bound as a constant and tie it to the table with a `static_assert` on the captions on either side of the boundary. If the table is ever reordered there, compilation fails and the lookup cannot go wrong silently.

With this in place, `apertureIndex("f/2,8")` goes from 0 to 4 and `shutterSpeedIndex("1/250")` goes from 0 to 20. The prefix is removed once, so "1/1/250" still gives 0. A bare "f/" or "1/" leaves an empty text, which matches no caption. Each function knows its own prefix alone, so `apertureIndex("1/8")` and `shutterSpeedIndex("f/8")` remain 0. The prefix is compared exactly, which means that "F/8" also stays unmatched.

A test should pin down both ends of the fractions, "1/8000" as 15 and "1/2" as 27, together with "1/1s" and "1/2s" as 0. It should also check "f/1" as 1 and "f/91" as 14, the crossed prefixes, and a few bare captions such as "2" in both groups, where the results must remain 3 and 27. The command-line report uses `decodeNameCode` and `ticksFromMask`, and neither needs to change for this.

@@ -20,6 +20,20 @@
     "64", "91",  "8000", "4000", "2000", "1000", "500", "250", "125", "60",  "30", "15",
     "8",  "4",   "2",    "1s",   "2s",   "4s",   "8s",  "15s", "30s", "60s",
 };
+
+// The last shutter speed that is a fraction of a second; whole seconds follow it. The captions on
+// both sides are checked, so that a change of the table cannot leave this number behind.
+constexpr std::size_t kLastFraction = 27;
+static_assert(kCaptions[kLastFraction - 1] == "2" && kCaptions[kLastFraction] == "1s");
+
+// What follows the prefix, or none when the text does not start with it. The prefix is taken off
+// once and compared exactly.
+std::optional<std::string_view> textBehind(std::string_view prefix, std::string_view text)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 constexpr std::size_t kMaskBytes = kMaskLength / 2;
 
@@ -80,11 +94,18 @@
 
 std::size_t apertureIndex(std::string_view caption)
 {
+    // "f/2,8" is the same aperture as "2,8".
+    if (const auto number = textBehind("f/", caption))
+        return indexIn(1, kApertureCount, *number);
     return indexIn(1, kApertureCount, caption);
 }
 
 std::size_t shutterSpeedIndex(std::string_view caption)
 {
+    // "1/250" is the same speed as "250". The search ends at the last fraction, because "1/2s"
+    // would otherwise be taken for two seconds.
+    if (const auto denominator = textBehind("1/", caption))
+        return indexIn(kApertureCount + 1, kLastFraction, *denominator);
     return indexIn(kApertureCount + 1, kCapabilityCount, caption);
 }
 
